The save recovery tests leave gaps in what they promise about the player's data. The second-recovery test only counts the files moved aside, so a first copy that is emptied or overwritten still passes, and it tries plain garbage alone. The fresh save is checked for one old key, although the damaged save holds 400. The damage set-up also ignores its own errors, so a broken set-up looks like a store bug. We want both copies checked by content for every kind of damage, all 400 keys shown to be gone, and set-up failures reported as such.

Recovery makes two promises to a player whose save cannot be read: the old file survives unchanged, and play continues from an empty save. These tests are where both promises are pinned down. Reading them with that in mind, I find three places where an assertion is weaker than the name of its test suggests.

The clearest one is ASecondRecoveryKeepsTheFirstCopy. It writes garbage twice, opens the folder after each write, and then expects movedAside to return two paths. That is a statement about file names only. Nothing reads the files, so the word "keeps" in the test name rests on a count.

A concrete example shows the difference. In round 0 the present test writes "garbage 0" followed by 2000 letters g, which is 2009 bytes. Suppose the second recovery truncated that first copy to zero bytes while still creating its own file. The folder would then hold two matching names, the size would be 2u, and the test would pass although the player's first save is gone.

With the new lines, the "not a database" case starts from 5000 letters z, which I keep in first. After the second recovery I read every copy and count how many equal first. With a truncated copy that count is 0 where 1 is expected, so the test fails. I do the same for second, the 2013 bytes that begin with "garbage again", so that a recovery which keeps the old copy but loses the new one is caught as well.

I count matches with std::count because movedAside walks a directory and its order is unspecified, so I cannot say which entry is the older copy. Sorting both lists and comparing them would also work, but it would give one verdict for two questions. Two separate counts tell me which copy is missing, and a failure prints small integers instead of kilobytes of binary data. std::count is the reason for including algorithm. The check that there are exactly two files stays, because a stray third file would not disturb either count.

That test also knows only one kind of damage, whereas the first test has a table of four. Which kind the first copy comes from may matter: a real database with a bad page, or a sound database from another program, could take a different route through the store than text that is not SQLite at all. I therefore want both tests to run over the same table, which is at present a local array of the first test.

I turn the table into a function, damageCases, that returns a vector of DamageCase. A constant array at namespace scope would serve equally well, but the function lets the entries keep their indentation, so they stay easy to compare with what they are now. Parameterized tests are another option. They would change the test names and force the body of the first test to be reshaped, which is more than this need justifies. Iterating over the returned vector directly is safe, because the range-based for loop keeps the temporary alive until the loop ends.

For the second round I keep writing text over the fresh save instead of applying a table entry again. The entry that creates a prefs table would fail on a folder whose fresh save probably has a table of that name already. Plain text has no such dependency, and TempFolder::write replaces the whole content. The store is closed before that write, as it is today, so that the file is not changed underneath an open connection.

The second weakness concerns the empty save. After recovery the first test asks only whether key1 exists. writeDamagedSave stores key0 to key399, and only 64 bytes at offset 8192 are damaged, so many rows are probably still readable. The mistake I would fear in a loader is that rows read before the bad page end up in the fresh store. If only key0 leaked through, with its 100 letters a, the present check on key1 would be false as expected and the test would pass. Looking up all 400 keys gives leftOver the value 1, and the expectation of 0 fails.

I count the leftovers instead of asserting inside the loop, because a complete leak would otherwise print 400 failures. The number of keys is now needed in two places, so it becomes the constant kSavedKeys, and the writer and the check cannot drift apart. For the other three kinds of damage these keys were never in the file, so the loop is trivially satisfied there, just as the check on key1 is today.

The third weakness is the set-up. writeDamagedSave ignores the result of open and never looks at the stream after writing the junk. The database writers ignore what sqlite3_open and sqlite3_exec return. If the junk did not reach the file, the save would remain sound, open would probably report Opened, and the failure would point at the store instead of the helper. So I assert that the first open succeeds, and I flush the stream before checking it, since a buffered write can fail later than the call to write.

The two SQLite writers differ only in their SQL, so one helper, writeDatabase, takes the statements and holds the error handling once. It copies the error message before sqlite3_close, because the message belongs to the connection, and it closes the connection before asserting, so that a failing statement does not leak the handle. A fatal assertion in a helper returns only from that helper. For that reason both tests wrap the damage call in ASSERT_NO_FATAL_FAILURE, which stops them before they judge a recovery from a file that was never prepared properly.

The comment at the top says that the first test goes through all the damage, so it has to change to name both tests. I expect the stronger checks to hold with the store as it stands: its header describes a recovery as moving the save aside and going on from a fresh one, and the statuses and the number of copies expected here are the ones already expected today. The number of recoveries in one folder also stays at two, so I assume nothing new about how the store chooses names for its copies.

@@ -1,12 +1,13 @@
 /*
  * Puts unreadable saves into fresh folders and checks that opening one moves it aside unchanged,
- * reports it and goes on with a new, empty save. The damage functions each leave a different bad
- * save.db behind, and the first test takes all of them through the same steps. movedAside finds
+ * reports it and goes on with a new, empty save. damageCases lists ways to leave a bad save.db
+ * behind, and both tests take all of them through their steps. movedAside finds
  * the copies by the start of their names, which is how both tests count recoveries.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Debug.h"
@@ -28,12 +29,15 @@
     return out;
 }
 
+// writeDamagedSave stores this many keys, named key0, key1 and so on.
+constexpr int kSavedKeys = 400;
+
 // A real save of many keys, then its third page overwritten: the file still opens but is damaged.
 void writeDamagedSave(const std::filesystem::path& folder) {
     // 400 texts of 100 characters are 40,000 bytes, more than nine pages of 4096, so the third
     // page lies well inside the file.
-    PreferencesStore::open(folder);
-    for (int i = 0; i < 400; ++i)
+    ASSERT_EQ(PreferencesStore::open(folder).status, PrefsOpenStatus::Opened);
+    for (int i = 0; i < kSavedKeys; ++i)
         engine::Prefs::SetString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
     // The save must be complete and no longer in use before its bytes are changed from outside.
     PreferencesStore::close();
@@ -44,15 +48,26 @@
     f.seekp(4096 * 2);
     const std::string junk(64, '\xff');
     f.write(junk.data(), std::streamsize(junk.size()));
+    // The write is buffered, so its failure may show only once it is flushed.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "the page was not overwritten";
+}
+
+// Runs the statements in a new database that lies where the save belongs.
+void writeDatabase(const std::filesystem::path& folder, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open((folder / "save.db").c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before that is closed.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
 // A sound SQLite file whose table has the name prefs but other columns, so finding the name is not
 // enough to accept a save.
 void writeForeignDatabase(const std::filesystem::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "save.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    writeDatabase(folder, "CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (1);");
 }
 
 // A plain function pointer takes both the named functions and the lambdas below, as those capture
@@ -62,8 +77,9 @@
     void (*damage)(const std::filesystem::path&);
 };
 
-TEST(SaveRecovery, AnUnreadableSaveIsMovedAsideReportedAndPlayGoesOnFromAFreshSave) {
-    const DamageCase cases[] = {
+// Each entry expects a folder without a save.db.
+std::vector<DamageCase> damageCases() {
+    return {
         {"not a database",
          [](const std::filesystem::path& d) { test::TempFolder::write(d / "save.db", std::string(5000, 'z')); }},
         {"damaged page", writeDamagedSave},
@@ -72,17 +88,16 @@
          [](const std::filesystem::path& d) {
              // Also a sound database, but without a prefs table: it must be moved aside, not taken
              // over by adding the table.
-             sqlite3* db = nullptr;
-             sqlite3_open((d / "save.db").c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE photos (id INTEGER); INSERT INTO photos VALUES (7);", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             writeDatabase(d, "CREATE TABLE photos (id INTEGER); INSERT INTO photos VALUES (7);");
          }},
     };
-    for (const DamageCase& c : cases) {
+}
+
+TEST(SaveRecovery, AnUnreadableSaveIsMovedAsideReportedAndPlayGoesOnFromAFreshSave) {
+    for (const DamageCase& c : damageCases()) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
-        c.damage(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir.path()));
         const std::string original = test::TempFolder::read(dir / "save.db");
         // The log and the notice outlast a case. They are cleared after the damage is done, as
         // that may open a store itself, so what is found below comes from the open under test.
@@ -100,7 +115,12 @@
         EXPECT_TRUE(engine::Debug::contains(result.message));
         EXPECT_EQ(PreferencesStore::recoveryNotice(), result.message);
 
-        EXPECT_FALSE(engine::Prefs::HasKey("key1"));
+        // Rows read before the damage was met must not leak into the fresh save. They are counted
+        // so that a failure prints one number instead of hundreds of lines.
+        int leftOver = 0;
+        for (int i = 0; i < kSavedKeys; ++i)
+            if (engine::Prefs::HasKey("key" + std::to_string(i))) ++leftOver;
+        EXPECT_EQ(leftOver, 0);
         engine::Prefs::SetInt("fresh", 1);
         PreferencesStore::close();
         // Opened, not Recovered: the fresh save must itself pass the checks that the old one
@@ -112,16 +132,27 @@
 }
 
 TEST(SaveRecovery, ASecondRecoveryKeepsTheFirstCopy) {
-    test::TempFolder dir;
-    for (int round = 0; round < 2; ++round) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir.path()));
+        const std::string first = test::TempFolder::read(dir / "save.db");
+        EXPECT_EQ(PreferencesStore::open(dir.path()).status, PrefsOpenStatus::Recovered);
         PreferencesStore::close();
-        // The rounds write different text, and the second overwrites the fresh save that the first
-        // recovery made.
-        test::TempFolder::write(dir / "save.db", "garbage " + std::to_string(round) + std::string(2000, 'g'));
+
+        // This overwrites the fresh save that the first recovery made.
+        const std::string second = "garbage again" + std::string(2000, 'g');
+        test::TempFolder::write(dir / "save.db", second);
         EXPECT_EQ(PreferencesStore::open(dir.path()).status, PrefsOpenStatus::Recovered);
+        PreferencesStore::close();
+
+        // The copies come in no particular order, so each content is looked for among them all.
+        std::vector<std::string> copies;
+        for (const auto& file : movedAside(dir.path())) copies.push_back(test::TempFolder::read(file));
+        EXPECT_EQ(copies.size(), 2u);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), first), 1) << "the first copy is lost or changed";
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), second), 1) << "the second copy is lost or changed";
     }
-    PreferencesStore::close();
-    EXPECT_EQ(movedAside(dir.path()).size(), 2u);
 }
 
 }  // namespace
